The stream framing fuzz target makes its own message only in sizes above 32767 units, always at the start of the stream, and not at all under the framing with 4 decimal digits. Fuzz inputs are short, so a long message that the reader must accept is hardly ever tried, and neither is one of exactly 32767 units. Let an input also ask for a message that is to be taken, up to the longest each framing allows, with contents that expose lost or misplaced pieces. Let it also ask for the made message after the stream's own bytes.

The target makes a message itself because, as its header comment says, inputs are short. When bit 2 of the control byte is set and the framing is not `kAscii4`, the present code computes a length of `kMaxMessageUnits` + 1 + `above`. `kMaxMessageUnits` is 32767, so the shortest message it can make is 32768 units, which the reader has to refuse. The accepting side of the limit is left to whatever the fuzzer writes out in full, and that is unlikely to come near 32767 units.

That leaves the more interesting half of the boundary nearly untested. A reader that refused 32767 units, or that put a long accepted message together wrongly from several reads, would probably pass this target for a long time. The contract in the stream header is that only a message longer than `kMaxMessageUnits` is an error, so a message of exactly that length must be taken.

The decimal framing has the same gap for another reason. The condition on `longFirst` excludes `kAscii4` because four digits cannot announce more than 9999 units, so no message can be too long there. But 9999 is still far beyond a short input, and nothing makes such a message today. `Prefix` could not help either, since it writes only big-endian bytes. It needs a decimal branch that pads the number with zeros to four digits.

For the input layout I want to leave the control byte alone, since all of its bits are in use. The fourth byte has room: it gives the number of missing units only from 0x80 up, and every value below that means that none is missing. So below 0x80, bit 0 can ask for a message that is to be taken and bit 1 can put the made message after the stream. Framing value 3 is a second `kLen4` and could be claimed instead, but it is a single value that would have to stand for a framing as well, so it could not offer the new cases to all three framings.

Inputs whose fourth byte is 0, or 0x80 and above, therefore build the same stream as before. Saved inputs with bit 0 or bit 1 set in a smaller fourth byte, and with a made message requested, now build a different stream. I accept that: they remain valid inputs, and the target compares the reader with the walk whatever the stream holds. The layout comment has to describe the new meaning, because it is the only guide for writing a seed by hand.

The two length bytes count down for the new kind, so that two zero bytes give the longest message, just as they give the shortest refused one for the old kind. I take their value modulo the longest length plus one. That reaches each length from 0 to the longest and cannot go below zero, whereas clamping would turn about half of the 16-bit values into empty messages under the binary framings and far more under the decimal one.

Take the input bytes 0x04, 0, 0, 1 with nothing after them. The framing is `kLen2` and the sink never asks to stop. Under the present lines the length is 32768, the prefix is 0x80 0x00, and the one expected report is the failure `kTooLong`. Under the new lines the length is 32767, the prefix is 0x7F 0xFF, and the one expected report is a taken message with all 32767 units.

With 0x06, 0, 0, 1 the framing is `kAscii4`. Today `longFirst` is false, the stream is empty and no report is expected. The new lines write the prefix 9999 followed by that many units, and the message is to be taken. If the length bytes are 0x27 0x0F, which is 9999, the prefix becomes 0000 and the message is empty, which is the other end of the range.

The contents matter once a message is accepted, because its text is compared. The present filler is 0x5A throughout, which is good enough for a message that is refused or cut short, but in an accepted message it would hide two swapped or repeated pieces of equal size. I fill accepted messages with the index modulo 251 instead. Because 251 is an odd prime, a shift by any power of two changes the units. The refused messages keep their filler, so the old cases stay as they are.

Placing the made message last exercises a different state: the reader has already delivered shorter messages when the long one arrives, and the stream ends exactly where that message ends. If the input's own bytes stop in the middle of a message, the made one simply becomes more data for it, and the walk judges that stream like any other. A message with missing units always stays in front, because bit 1 counts only below 0x80.

The comparison with the walk covers all of this, but I also want one check that does not depend on the walk. When a message to be taken stands at the front, the first report must be that message, whatever follows it. Reading the first report is safe there, because the stream holds at least that message and a sink that asks to stop does so after one report at the earliest. This also pins the new decimal prefix, since a wrong one would make the walk and the reader agree on the wrong message. Useful seeds are the two inputs above, and the first one with a fourth byte of 3 and a short message in the stream.

@@ -1,11 +1,16 @@
 // The length-prefixed stream framings on arbitrary bytes, against a plain walk of the same
 // stream: one report for each prefix read, each message byte for byte, reading on after a
 // message too long to check and stopping at a broken prefix or a message cut short, or when
-// the sink asks. Messages longer than 32767 units are made here, since inputs are short.
+// the sink asks. Messages longer than 32767 units, and messages up to the longest that each
+// framing can have taken, are made here, since inputs are short.
 //
-// Input layout: a control byte (bits 0-1 the framing, bit 2 a long message first, bits 3-7
-// the reports after which the sink asks to stop, none when 0), two bytes for the long
-// message's length above 32767, a byte for how many of its units are missing, then the stream.
+// Input layout: a control byte (bits 0-1 the framing, bit 2 a message made here, bits 3-7 the
+// reports after which the sink asks to stop, none when 0), two bytes for the made message's
+// length, a byte for its kind, then the stream. A kind of 0x80 or more is a message too long,
+// lacking as many units as the low 7 bits say. Below 0x80 no unit is missing: bit 0 makes a
+// message to be taken, the two bytes then counting down from the longest instead of up from
+// 32768, and bit 1 puts the made message after the stream instead of before it. Four decimal
+// digits cannot announce a message too long: that framing gets only one to be taken.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,11 +25,28 @@
     return format == StreamFormat::kLen2 ? 2 : 4;
 }
 
+// The longest message that the framing can announce and the reader has to take.
+std::size_t LongestTaken(StreamFormat format) {
+    return format == StreamFormat::kAscii4 ? 9999 : static_cast<std::size_t>(kMaxMessageUnits);
+}
+
 std::string Prefix(std::size_t length, StreamFormat format) {
+    if (format == StreamFormat::kAscii4) {
+        const std::string digits = std::to_string(length);
+        return std::string(4 - digits.size(), '0') + digits;
+    }
     std::string prefix;
     for (int i = PrefixSize(format) - 1; i >= 0; --i)
         prefix.push_back(static_cast<char>(length >> (8 * i) & 0xFF));
     return prefix;
+}
+
+// Units that differ along the message, so that a piece lost, repeated or out of place shows;
+// the period is an odd prime, which no power of two is a multiple of.
+std::string VariedUnits(std::size_t count) {
+    std::string units(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<char>(i % 251);
+    return units;
 }
 
 std::string Truncated(std::size_t got, std::size_t of, const char* what) {
@@ -80,17 +102,28 @@
     static constexpr StreamFormat kFormats[] = {StreamFormat::kLen2, StreamFormat::kLen4,
                                                 StreamFormat::kAscii4, StreamFormat::kLen4};
     const StreamFormat format = kFormats[data[0] & 3];
-    const bool longFirst = (data[0] & 4) != 0 && format != StreamFormat::kAscii4;
+    const bool made = (data[0] & 4) != 0;
+    const bool whole = data[3] < 0x80;  // no unit of the made message is missing
+    const bool toTake = made && whole && (data[3] & 1) != 0;
+    const bool tooLong = made && !toTake && format != StreamFormat::kAscii4;
+    const bool madeLast = whole && (data[3] & 2) != 0;
     const std::size_t stopAfter = data[0] >> 3 != 0 ? data[0] >> 3 : static_cast<std::size_t>(-1);
     std::string stream;
-    if (longFirst) {
+    std::string units;  // of a made message that is to be taken
+    if (toTake) {
+        const std::size_t longest = LongestTaken(format);
+        const std::size_t below = static_cast<std::size_t>(data[1] << 8 | data[2]) % (longest + 1);
+        units = VariedUnits(longest - below);
+        stream = Prefix(units.size(), format) + units;
+    } else if (tooLong) {
         const int above =
             (data[1] << 8 | data[2]) & (format == StreamFormat::kLen2 ? 0x7FFF : 0xFFFF);
         const std::size_t length = static_cast<std::size_t>(kMaxMessageUnits) + 1 + above;
         const std::size_t missing = data[3] < 0x80 ? 0 : data[3] & 0x7F;
         stream = Prefix(length, format) + std::string(length - missing, '\x5A');
     }
-    stream.append(reinterpret_cast<const char*>(data + 4), size - 4);
+    // The input's own bytes go before or after what was made.
+    stream.insert(madeLast ? 0 : stream.size(), reinterpret_cast<const char*>(data + 4), size - 4);
 
     std::vector<Report> expected = Walk(stream, format);
     if (expected.size() > stopAfter) expected.resize(stopAfter);
@@ -98,5 +131,10 @@
     ReportSink sink(stopAfter);
     FUZZ_CHECK(ReadStream(sink, text.get(), format) == 0);
     FUZZ_CHECK(sink.reports == expected);
+    if (toTake && !madeLast) {
+        // Judged without the walk: the made message is the first report, whatever follows it.
+        FUZZ_CHECK(sink.reports.front().taken);
+        FUZZ_CHECK(sink.reports.front().text == units);
+    }
     return 0;
 }
